Opening a list on Windows goes wrong when another process changes its name at the same moment. If an ordinary file disappears between our exclusive create and our plain open, and an empty one from that process takes its place, we can count that file as made by this run, and a refused run then deletes it. We should count it as a file that was there before. Likewise, when a link's missing target is created by another process while we open it, the list must still open even if that process does not share deletion.

For a name that is not a device, `open_or_make` currently makes up to three calls. The first is a `CREATE_NEW` with `kListAccess | DELETE`. If that reports an existing name, the second is an `OPEN_EXISTING` with plain `kListAccess`. If that finds no file, the third is an `OPEN_ALWAYS`, again with `DELETE`. The third call is meant for a symbolic link whose target does not exist yet, but its comment admits that a file removed since the create takes the same path.

That shared path is the cause of the first problem. After `OPEN_ALWAYS`, the origin becomes `made_named` if the system says the file was made, or if the file is empty. The emptiness test exists because wine says "already exists" for any name that a link holds. For an ordinary name the system's answer needs no such help, yet the guess applies there too. The origin matters because an `outlist_file` that the run made and never kept is discarded, which here means deleted.

Take `a.lst`, an ordinary file. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, then another process deletes the file, so `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`. That process now creates a new, empty `a.lst`. `OPEN_ALWAYS` opens it and reports `ERROR_ALREADY_EXISTS`, so `said_made` is false, but `is_empty_file` is true and the origin becomes `made_named`. If a later check refuses the run, the other process loses its file.

The remedy is to repeat the exclusive create and the plain open before concluding that the name is a link. A removed file and a dangling link look alike after one round, but they behave differently in the next. The removed file's name is free, so `CREATE_NEW` succeeds and the origin is certain. The link still reports an existing name and still leads nowhere. In the `a.lst` example, the second `CREATE_NEW` reports `ERROR_FILE_EXISTS`, the second `OPEN_EXISTING` succeeds, and the origin stays `existing`.

I considered asking for the name's attributes and trusting emptiness only where they show a reparse point. That would be more direct, but the guess is there for wine, and I am not sure that wine reports its links that way; it would have to be checked. Dropping the emptiness test is no option either, because a list made through a link under wine would then count as `existing` and would be left behind by a refused run. Repeating the calls relies only on answers that the function already interprets.

The number of rounds has to be fixed, since a dangling link never leaves the loop by itself. I choose three, which costs such a link four more open calls than today. `kMaxNameLooks` is 40, and using it here would mean up to 81 calls for a perfectly steady link, so a small constant of its own fits better. A name that vanishes in all three rounds still reaches the guess. The window becomes much narrower, though it does not close entirely, and the comment should say that the name is taken for a link rather than known to be one.

The second problem lies in the `OPEN_ALWAYS` call itself. It asks for `DELETE`, which is only useful if this call makes the file. Suppose `out.lst` is a link to a missing `real.lst`, and another process creates `real.lst` just before the call and holds it open, sharing reading and writing but not deletion. The call fails with `ERROR_SHARING_VIOLATION`, and today that failure is returned at once, although a plain open for writing would be granted.

So after a sharing violation or `ERROR_ACCESS_DENIED`, I try `OPEN_EXISTING` with `kListAccess` once more. The failed call made no file, so whatever this open finds belongs to someone else, and the default origin `existing` is right. In the example, `real.lst` now opens and the run has no claim to delete it. If the plain open fails as well, I return the error of `OPEN_ALWAYS`. For a link into a folder where we may not create files, that is still access denied, and not a misleading "not found" from the last attempt.

The other outcomes of the loop keep their meaning. A create that fails for any reason other than an existing name returns its error immediately, and so does a plain open that fails for any reason other than a missing file or path. A new name is still made by the first call, and an existing file is still opened by the second, so the common cases cost nothing extra. The device branch returns before the loop and needs no change.

Tests should pin down that a dangling link still gets its target made, and that the target disappears again if the list is not kept. They should also pin down that an existing empty file opens as `existing` and survives a refused run. The races themselves are hard to stage without a hook between the calls; a helper process that repeatedly replaces the file could exercise them, but it would not hit the window reliably.

@@ -17,6 +17,11 @@
 // A list is written, and what it is read (its identity needs its
 // attributes).
 constexpr DWORD kListAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+
+// How often a name is tried, by an exclusive create and then a plain open,
+// before one that is there but leads to no file is taken for a link. A file
+// removed between the two calls leaves its name free for the next create.
+constexpr int kNameTries = 3;
 
 class windows_outlist final : public outlist_file {
  public:
@@ -79,12 +84,30 @@
   return opened;
 }
 
+// Whether an exclusive create failed because the name is there already.
+bool is_name_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether an open failed because the name leads to no file.
+bool is_no_file(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an open may have failed only for asking the right to delete: a
+// process that has the file open does not share it, or the file's
+// permissions withhold it.
+bool may_be_refused_delete(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool is_empty_file(HANDLE handle) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0;
 }
 
-// Opens or makes the file at `name` (the system's form of `path`).
+// Opens or makes the file at `name` (the system's form of `path`). Another
+// process may change what the name holds between any two calls here.
 opened_handle open_or_make(const std::string& path, const std::wstring& name) {
   const auto open_as = [&](DWORD access, DWORD disposition) {
     return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
@@ -97,28 +120,37 @@
     opened.handle = open_as(kListAccess, OPEN_EXISTING);
     return opened.handle != INVALID_HANDLE_VALUE ? opened : failed_with(GetLastError());
   }
-  opened.handle = open_as(kListAccess | DELETE, CREATE_NEW);
-  if (opened.handle != INVALID_HANDLE_VALUE) {
-    opened.origin = outlist_origin::made_named;
-    return opened;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    opened.handle = open_as(kListAccess | DELETE, CREATE_NEW);
+    if (opened.handle != INVALID_HANDLE_VALUE) {
+      opened.origin = outlist_origin::made_named;
+      return opened;
+    }
+    DWORD error = GetLastError();
+    if (!is_name_taken(error)) return failed_with(error);
+    opened.handle = open_as(kListAccess, OPEN_EXISTING);
+    if (opened.handle != INVALID_HANDLE_VALUE) return opened;
+    error = GetLastError();
+    if (!is_no_file(error)) return failed_with(error);
   }
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return failed_with(error);
-  opened.handle = open_as(kListAccess, OPEN_EXISTING);
-  if (opened.handle != INVALID_HANDLE_VALUE) return opened;
-  error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return failed_with(error);
-  }
-  // The name is there but leads to no file: a symbolic link to a file not
-  // made yet (or a file removed since the create met it). Opening it makes
+  // On each try the name was there but led to no file: it is taken for a
+  // symbolic link to a file not made yet. Opening it makes
   // the file through the link, and the system says whether it did; but
   // wine says "already exists" for any name a link holds. A file that was
   // not there a moment ago and holds no bytes yet is taken for the one
   // this open made; one with bytes, for another process's.
   SetLastError(NO_ERROR);
   opened.handle = open_as(kListAccess | DELETE, OPEN_ALWAYS);
-  if (opened.handle == INVALID_HANDLE_VALUE) return failed_with(GetLastError());
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // This open made nothing, so a file that is there now is another
+    // process's: it needs no right to delete it.
+    if (may_be_refused_delete(error)) {
+      opened.handle = open_as(kListAccess, OPEN_EXISTING);
+      if (opened.handle != INVALID_HANDLE_VALUE) return opened;
+    }
+    return failed_with(error);
+  }
   const bool said_made = GetLastError() != ERROR_ALREADY_EXISTS;
   if (said_made || is_empty_file(opened.handle)) opened.origin = outlist_origin::made_named;
   return opened;
